The capture time tests for Canon CRW files rest on a single moment, a July afternoon. A reader that goes wrong only where a zone's clocks change, at the turn of a year or on a leap day would still pass. The tests also never read a file that is no CRW, a CRW that ends after its header, or one that has lost its last byte. Please cover these cases: the camera's clock must come out unchanged under several machine time zones, and the unreadable files must give no time. When a damaged file fails its check, the failure should show which one it was.

The moment these tests work with is `july12th`, 1026495566 seconds, which the camera's clock shows as 2002-07-12 17:39:26. It is a good everyday value, but it is far from midnight, from a year's end and from any clock change. An error that appears only at such a boundary would leave `july12th` correct and go unnoticed.

The header of `CrwCaptureTime` explains why boundaries matter. The file stores seconds since 1970 counted on the camera's clock as if it were UTC, while exiv2 turns them into the time of the machine's zone. One tempting way to repair that is to take the local time and correct it by an offset. Such a repair works on most days and fails around a daylight saving change, so the tests should rule it out.

I choose four values. 1049596200 is 2003-04-06 02:30:00, an hour that New York's clocks skip, and 1067131800 is 2003-10-26 01:30:00, an hour they pass twice. 1072915200 is the first second of 2004, which is still the old year in New York if the zone is applied. 1078099199 is the last second of 29 February 2004, which is already March in Kolkata if the zone is applied.

Today no check asks about 1049596200. In the new test it must give "2003:04:06 02:30:00" under UTC, America/New_York and Asia/Kolkata alike. If the seconds were converted to New York's local time instead, the result would be 21:30 on 5 April, so the check would fail clearly. The other three values work the same way, each with one expected text for all three zones.

I call `CrwCaptureTime::read` directly for these values rather than going through `FileHeaderReader`. The EXIF date text is what this function promises, so a failure points at the conversion itself and not at the later reformatting. `test::crwBytes` already takes the seconds as a parameter, so the files need no new fixture. `test::TimeZone` restores the previous zone when it goes out of scope, so one loop pass does not affect the next.

The direct call needs an `Exiv2::MemIo` built from a string with two casts. That construction stands twice in the damage test, once in the loop and once for the sound file, and the new cases would repeat it further. A small function in the anonymous namespace, `captureTimeIn`, takes the bytes and returns the optional text. With it, the loop over `withoutTime`, `pastItsHeap` and `elsewhere` is no longer needed. Separate `EXPECT_FALSE` lines are better here, because GoogleTest prints the failing expression and so names the file, whereas the loop prints the same expression for all three.

The damage test gains two files. The first is `header` alone, 26 bytes with no heap behind it, so there is nowhere for a time to stand. The second is the sound file without its last byte. The last four bytes of a CIFF heap say where its table starts, and in `good` the outer table starts at 74, stored as 74, 0, 0, 0. With one byte gone, the last four bytes are 0, 74, 0, 0, which reads as 18944 in a file of 115 bytes. The complete `good` must still give "2002:07:12 17:39:26", and it is checked just before, so the empty answer can only come from the missing byte.

The declaration of `read` also promises an absent value when the file is no CRW, and a test should pin that down. I use a JPEG from `test::jpegBytes` that carries `Exif.Photo.DateTimeOriginal`. A JPEG with a perfectly good time of its own is a stricter example than random bytes, because it shows that the function answers only for the CRW directories and does not fall back to another source of dates.

I leave some inputs out deliberately. A stored time of zero, or a time record shorter than four bytes, would be interesting, but the declared contract does not say what they give, and a test should not invent an answer. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. Nothing outside the tests has to change, since every expectation follows from what `CrwCaptureTime::read` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that the capture time in a Canon CRW file comes out as the camera's clock showed it. One
- * test reads whole files through FileHeaderReader under several time zones. The other builds small
- * CRW files by hand, with the time missing, damaged or misplaced, and expects no time from them.
+ * test reads whole files through FileHeaderReader under several time zones, and another reads times
+ * at which a zone's clocks jump or the calendar turns. The others expect no time: from small CRW
+ * files built by hand, with the time missing, damaged or misplaced, and from a file that is no CRW.
  */
 #include "readers/CrwCaptureTime.h"
 
@@ -20,6 +21,13 @@
 using test::TemporaryFolder;
 
 constexpr std::uint32_t july12th = 1026495566; // 2002-07-12 17:39:26 on the camera's clock
+
+/// What CrwCaptureTime::read finds in a file with these bytes.
+std::optional<std::string> captureTimeIn(const std::string& bytes)
+{
+    Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
+    return CrwCaptureTime::read(io);
+}
 
 // The camera's clock is the capture time, whatever zone the machine that reads the file is in and
 // whatever zone code the camera wrote beside it.
@@ -43,6 +51,37 @@
     }
 }
 
+// A detour through the machine's zone would go wrong at these times even if it corrected for the
+// zone's usual offset afterwards.
+TEST(CrwCaptureTimeTest, aTimeNearAClockChangeOrADateChangeIsReadAsTheCameraShowedIt)
+{
+    struct CameraTime {
+        std::uint32_t seconds;
+        const char* text;
+    };
+    constexpr CameraTime times[] = {
+        {1049596200, "2003:04:06 02:30:00"}, // New York's clocks skip this hour
+        {1067131800, "2003:10:26 01:30:00"}, // and pass this one twice
+        {1072915200, "2004:01:01 00:00:00"}, // still the old year in New York, were the zone applied
+        {1078099199, "2004:02:29 23:59:59"}, // already March in Kolkata, were the zone applied
+    };
+
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        test::TimeZone machine(zone);
+        for (const CameraTime& shown : times) {
+            EXPECT_EQ(captureTimeIn(test::crwBytes("Canon", "Canon EOS 10D", shown.seconds)), shown.text);
+        }
+    }
+}
+
+// The JPEG has a capture time of its own, but not in the directories of a CRW.
+TEST(CrwCaptureTimeTest, aFileThatIsNoCrwHasNone)
+{
+    const std::string jpeg = test::jpegBytes({{"Exif.Photo.DateTimeOriginal", "2002:07:12 17:39:26"}});
+    EXPECT_FALSE(captureTimeIn(jpeg).has_value());
+}
+
 TEST(CrwCaptureTimeTest, aCrwWhoseCaptureTimeIsMissingOrDamagedHasNone)
 {
     // The header is 2 + 4 + 8 + 4 + 8 = 26 bytes long, which is also the heap offset it states.
@@ -63,10 +102,11 @@
     // The time's record stands outside the image properties.
     const std::string elsewhere = header + test::ciffHeap({{0x300b, test::ciffHeap({{0x180e, captured}})}});
 
-    for (const std::string& bytes : {withoutTime, pastItsHeap, elsewhere}) {
-        Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
-        EXPECT_FALSE(CrwCaptureTime::read(io).has_value());
-    }
+    EXPECT_FALSE(captureTimeIn(withoutTime).has_value());
+    EXPECT_FALSE(captureTimeIn(pastItsHeap).has_value());
+    EXPECT_FALSE(captureTimeIn(elsewhere).has_value());
+    // The file ends where its heap should begin.
+    EXPECT_FALSE(captureTimeIn(header).has_value());
     // A missing time costs the item its capture date and nothing more: the file is still read and
     // its model found.
     const auto item = FileHeaderReader::readData(
@@ -77,8 +117,10 @@
 
     // The same call on a sound file gives a time, so the empty answers above come from the damage.
     const std::string good = test::crwBytes("Canon", "Canon EOS D30", july12th);
-    Exiv2::MemIo io(reinterpret_cast<const Exiv2::byte*>(good.data()), static_cast<long>(good.size()));
-    EXPECT_EQ(CrwCaptureTime::read(io), "2002:07:12 17:39:26");
+    EXPECT_EQ(captureTimeIn(good), "2002:07:12 17:39:26");
+    // The last four bytes say where the outer heap's table starts. With one byte gone they are
+    // taken from one place too early, and the start they give lies far beyond the file.
+    EXPECT_FALSE(captureTimeIn(good.substr(0, good.size() - 1)).has_value());
 }
 
 } // namespace
